Three of the login tests operate the real Qt dialogs, and each one spells out for itself how to wait for the modal dialog, check that it is the expected one, find its fields by name and press a button. That repetition hides what each test types and checks, and a change in how dialogs are driven has to be made three times. Those steps should exist once and be shared by the server, login and set-up dialog tests. What each test types, records and verifies must stay the same, and a wrong or missing dialog must still fail the test.

The three dialog overrides that open a real window all follow the same pattern. Each starts a zero-delay `QTimer::singleShot`, takes `QApplication::activeModalWidget()`, verifies its `objectName()`, looks up children by name, and ends with `QTest::mouseClick` on a button that is found by name too. Only the form name, the fields and the steps in the middle differ. The rest is the same machinery, written three times.

The cost is mostly in reading. In the server dialog's override, the interesting part is that the socket box is unchecked at first, that the typed text checks it, and that OK is pressed. Those few statements sit among long `findChild` calls and a click that needs two lines. The set-up dialog's override already defines a local `campo` lambda to shorten its line edit lookups, which shows that the need is real. However, that lambda serves one class only, and it does not cover the label or the button.

Among the three overrides, the explanation of the timer is also in one place only. The server dialog's override says that the timer fires after the modal dialog has started its event loop, while the other two rely on the same fact without saying so. A shared function is the natural home for that comment, because the ordering matters to every caller: the action has to be scheduled before the call that blocks in the dialog.

I add three small functions to the anonymous namespace. `operarDialogo` takes the expected form name and an action, starts the timer, checks the active modal widget and hands it to the action. `campo` is a template that finds a child of a given widget type by name. `clicar` finds a push button by name and clicks it with the left button. The overrides keep only the steps that belong to their own test.

I considered one base class for the three real dialogs, with a virtual step for each form. It would fit badly, because the overrides have different signatures and return types, and each one must still call its own `DialogosQt` method after scheduling the action. A free function that receives a lambda leaves those signatures alone and keeps the steps next to the test they serve. I make it a template on the action's type, so the lambda is passed as it is and no extra include is needed.

I also leave typing as it is. The server and user fields are selected before the keys are sent, whereas the password fields receive keys without a selection. One function for both would either add a selection to the password fields or need an option to skip it. The direct `selectAll` and `QTest::keyClicks` calls are short and already say what happens, so hiding them gains little.

Failure reporting needs some care. `QVERIFY` returns from the function that contains it, so inside the timer's lambda it ends only that lambda. With the check in `operarDialogo`, a missing dialog or one with another name fails the running test and the action never runs, just as the remaining statements are skipped today. The reported line now belongs to the shared function, and the failed expression no longer contains the literal form name. I therefore use `QVERIFY2` with the form name as its description, so the output still says which dialog was expected.

The checks inside an action behave as they do now. If the server dialog's box is already checked, `QVERIFY(!socket->isChecked())` returns from the action, so `conferido` is not set and OK is not clicked. In that case the modal dialog stays open, which is also what the present code does. Closing the dialog on failure would be a different change with its own questions, so I keep it out of this one.

Two inputs show that the results hold. When the active modal widget is named `Identificacao2Form`, the present condition is true and the server field is typed in; with the shared function, the comparison against the same string is true and the action does the same typing. When `activeModalWidget()` gives null, `d && ...` is false both before and after, so the test fails and no child lookup is attempted on a null pointer.

The recorded values stay the same as well. In the login dialog, a checked `chkInternet` still contributes "socket" to the joined text and an unchecked one contributes "dcom", because only the way the pointer is obtained changes. In the set-up dialog, a read-only `edtSigla` still records "fixa", after its text and before the description and the label. I look that field up once instead of twice, which cannot alter the result, since nothing happens between the two reads.

The login dialog's early exit relies on returning a void expression: `return QTest::mouseClick(...)` clicks Cancel and leaves the lambda in one statement. `clicar` returns void too, so `return clicar(d, "btnCancela")` keeps that form, and the comment only has to name the new function. The comment above the server dialog's blocking call refers to "the timer above"; since the timer now lives in the shared function, it should speak of the action instead.

On lifetimes, the timer's lambda copies the action and keeps the form name as a pointer, which is safe because every caller passes a string literal. The actions capture `this`, as the present lambdas do, and the dialog object outlives the modal call that runs them. No new test case is needed for this change: the existing checks on what the dialogs showed and on `conferido` already pin the behaviour down, and they should pass unaltered.

@@ -94,6 +94,29 @@
     }
 };
 
+// Runs `acao` on the real dialog called `nome`; to be called just before the dialog is opened.
+// The zero-delay timer fires only after the modal dialog has started its event loop, so the
+// action can operate it as a user would.
+template<class Acao> void operarDialogo(const char *nome, Acao acao)
+{
+    QTimer::singleShot(0, [nome, acao] {
+        QWidget *d = QApplication::activeModalWidget();
+        QVERIFY2(d && d->objectName() == QLatin1String(nome), nome);
+        acao(*d);
+    });
+}
+
+// The dialog's child widget of that type and name.
+template<class T> T *campo(QWidget &dialogo, const char *nome)
+{
+    return dialogo.findChild<T *>(QLatin1String(nome));
+}
+
+void clicar(QWidget &dialogo, const char *botao)
+{
+    QTest::mouseClick(campo<QPushButton>(dialogo, botao), Qt::LeftButton);
+}
+
 // Returns a bool so the caller can check it with QVERIFY; QVERIFY itself cannot be used in a
 // function that returns a value.
 bool escrever(const QString &caminho, const QByteArray &conteudo)
@@ -282,23 +305,18 @@
         bool conferido = false;
         std::optional<DadosServidor> Identificacao2(const ConfigConexao &config) override
         {
-            // A zero-delay timer fires only after the modal dialog below has started its event
-            // loop, so it can find the dialog and operate it as a user would.
-            QTimer::singleShot(0, [this] {
-                QWidget *d = QApplication::activeModalWidget();
-                QVERIFY(d && d->objectName() == QLatin1String("Identificacao2Form"));
-                auto *servidor = d->findChild<QLineEdit *>(QStringLiteral("edtServer"));
-                auto *socket = d->findChild<QCheckBox *>(QStringLiteral("chkInternet"));
+            operarDialogo("Identificacao2Form", [this](QWidget &d) {
+                auto *servidor = campo<QLineEdit>(d, "edtServer");
+                auto *socket = campo<QCheckBox>(d, "chkInternet");
                 QVERIFY(!socket->isChecked());
                 servidor->selectAll();
                 QTest::keyClicks(servidor, digitar);
                 // Typing the address with a port checks the socket box by itself.
                 QVERIFY(socket->isChecked());
                 conferido = true;
-                QTest::mouseClick(
-                    d->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+                clicar(d, "btnOK");
             });
-            // Opens the real modal server dialog; the timer above fills it in and presses OK.
+            // Opens the real modal server dialog; the action above fills it in and presses OK.
             return DialogosQt(nullptr).Identificacao2(config);
         }
     } dialogos;
@@ -604,28 +622,23 @@
             // The first dialog is filled in and accepted; each later one is only recorded and then
             // cancelled.
             const bool primeira = vistos.isEmpty();
-            QTimer::singleShot(0, [this, primeira] {
-                QWidget *d = QApplication::activeModalWidget();
-                QVERIFY(d && d->objectName() == QLatin1String("IdentificacaoForm"));
-                auto *servidor = d->findChild<QLineEdit *>(QStringLiteral("edtServer"));
-                auto *usuario = d->findChild<QLineEdit *>(QStringLiteral("edtUser"));
-                auto *senha = d->findChild<QLineEdit *>(QStringLiteral("edtPassword"));
-                auto *socket = d->findChild<QCheckBox *>(QStringLiteral("chkInternet"));
+            operarDialogo("IdentificacaoForm", [this, primeira](QWidget &d) {
+                auto *servidor = campo<QLineEdit>(d, "edtServer");
+                auto *usuario = campo<QLineEdit>(d, "edtUser");
+                auto *senha = campo<QLineEdit>(d, "edtPassword");
+                auto *socket = campo<QCheckBox>(d, "chkInternet");
                 vistos << QStringList {servidor->text(), usuario->text(), senha->text(),
                     socket->isChecked() ? "socket" : "dcom"}
                               .join('|');
-                // QTest::mouseClick returns void, so this both clicks Cancel and leaves the
-                // lambda.
+                // clicar returns void, so this both clicks Cancel and leaves the lambda.
                 if (!primeira)
-                    return QTest::mouseClick(
-                        d->findChild<QPushButton *>(QStringLiteral("btnCancela")), Qt::LeftButton);
+                    return clicar(d, "btnCancela");
                 servidor->selectAll();
                 QTest::keyClicks(servidor, endereco);
                 usuario->selectAll();
                 QTest::keyClicks(usuario, "bia");
                 QTest::keyClicks(senha, "orcar");
-                QTest::mouseClick(
-                    d->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+                clicar(d, "btnOK");
             });
             return DialogosQt(nullptr).Identificacao(config);
         }
@@ -691,20 +704,14 @@
         QStringList vistos; // what the dialog showed: code, read-only, description, notice
         std::optional<DadosInicializacao> InitSystem(const InstalacaoEncontrada &i) override
         {
-            QTimer::singleShot(0, [this] {
-                QWidget *d = QApplication::activeModalWidget();
-                QVERIFY(d && d->objectName() == QLatin1String("InitSystemForm"));
-                const auto campo = [d](const char *nome) {
-                    return d->findChild<QLineEdit *>(QLatin1String(nome));
-                };
-                vistos << campo("edtSigla")->text()
-                       << (campo("edtSigla")->isReadOnly() ? "fixa" : "editável")
-                       << campo("edtDescricao")->text()
-                       << d->findChild<QLabel *>(QStringLiteral("lblCentral"))->text();
-                QTest::keyClicks(campo("edtSenha"), SenhaAdmin);
-                QTest::keyClicks(campo("edtNovaSenha"), SenhaAdmin);
-                QTest::mouseClick(
-                    d->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+            operarDialogo("InitSystemForm", [this](QWidget &d) {
+                const auto *sigla = campo<QLineEdit>(d, "edtSigla");
+                vistos << sigla->text() << (sigla->isReadOnly() ? "fixa" : "editável")
+                       << campo<QLineEdit>(d, "edtDescricao")->text()
+                       << campo<QLabel>(d, "lblCentral")->text();
+                QTest::keyClicks(campo<QLineEdit>(d, "edtSenha"), SenhaAdmin);
+                QTest::keyClicks(campo<QLineEdit>(d, "edtNovaSenha"), SenhaAdmin);
+                clicar(d, "btnOK");
             });
             return DialogosQt(nullptr).InitSystem(i);
         }
